When a check on `Expired` fails in the timer tests, the output says too little to find the cause. Most of these checks print only that a bool was true instead of false, or the reverse. The two that loop over cases add a single number. A failure should show the clock's tick at that moment, the timer's stored start and duration, and the tick at which the duration ends. Ticks past the wrap should be given as the clock reads them, as signed 32-bit values. The conditions being checked stay the same.

`Expired` returns a bool, so a failing `EXPECT_TRUE(timer.Expired())` or `EXPECT_FALSE(timer.Expired())` can report only that the value was the wrong one of two. The result depends on three numbers: the start tick, the duration and the present tick. None of them appears in the output of the plain checks, although `Start` and `Duration` can be read directly from the timer.

This matters because different faults look identical. Take the case that starts at 1000 and calls `StartTenths(4)`. If the check after 399 ms fails, the duration may have been stored too short, the start may have been recorded wrongly, or the comparison may be off by one. Today all three give the same text, and someone has to add temporary prints or attach a debugger to tell them apart.

The two looping cases are slightly better, but still thin. The wrap case prints how many milliseconds after the start the step lies, and the case with a start in the future prints the start value. Neither shows the duration or the end. Nor do they show that the present tick may already be negative, which is the very thing the wrap case is about.

I want one small function in the test's unnamed namespace that formats these values, and each check on `Expired` streams its result. Writing the values out by hand at each check would repeat the same expression and let the wording drift apart. `SCOPED_TRACE` is another option, but it would build its text on passing runs too, and the clock moves between two checks in the same test, so each check would need a trace of its own. Text streamed into an expectation is built only when that expectation fails.

The function takes the present time as a count of milliseconds from the caller instead of asking the clock. Each test already knows this number, because it sets the clock itself. It also means that the message states what the test intended. If the virtual clock were the faulty part, a message built from its own reading could hide that. The cost is that the number passed has to match the advances, so I name the start in the two tests that call `Advance` and write the moments as `start + 399` or `start + 500`.

The counts passed to the clock are 64-bit and run past the wrap, whereas the clock reads as signed 32-bit. Printing the raw count would show a tick that the timer never sees. A second small function therefore converts: a count below `WrapPoint` stays as it is, and a count at or above it has twice `WrapPoint` subtracted. One subtraction is enough for the present ticks and ends in these tests, since none of them goes more than a few seconds past the wrap. I prefer this arithmetic to a narrowing cast, whose result for such values was implementation-defined before C++20.

The end needs some care. `Start` plus `Duration` can exceed the signed 32-bit range, and if both are 32-bit members, which they probably are, adding them directly would be signed overflow. I convert both to `std::int64_t` before adding and wrap the sum afterwards. A diagnostic must not bring in undefined behaviour of its own, least of all in the wrap cases, where people will rely on it.

With values: in the wrap case, the step of 1000 ms sets the clock to 2147483648. A failure there today adds "1000 ms after the start" to the two bools. Under the new lines it reads "1000 ms after the start, at tick -2147483648: start 2147482648, duration 2000 ms, end -2147482648". The present tick and the end are both negative while the start is positive, so a reader sees at once that a plain comparison of ticks would go wrong.

The simple case gives a shorter example. If the check after 399 ms failed today, the output would contain only the expression and the two bools. The new text adds "at tick 1399: start 1000, duration 400 ms, end 1400". If the duration in that text were 40 instead, the fault would lie in `StartTenths` and not in `Expired`. The case whose end is the largest tick also tests my conversion at its edge: the end is 2147483647, which is below `WrapPoint` and so stays positive.

The conditions, the start values and the amounts advanced must not change, since only the explanation of a failure is at stake. The messages themselves are not worth a test of their own. To check them, it is enough to invert an expectation locally in the wrap case and compare the printed ticks with the values above. The new code also needs `<cstdint>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -4,6 +4,10 @@
  * around the end of the duration, the wrap of the signed 32-bit tick and a clock that steps back.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include <vartoki/base/Clock.h>
 #include <vartoki/link/Timer.h>
@@ -14,22 +18,43 @@
 // The clock reads as signed 32-bit: 0x7FFFFFFF is followed by -0x80000000.
 constexpr std::int64_t WrapPoint = 0x80000000LL;
 
+// The signed 32-bit tick for a count of milliseconds that has passed the wrap once at most.
+std::int64_t AsTick(std::int64_t ms)
+{
+    return ms < WrapPoint ? ms : ms - 2 * WrapPoint;
+}
+
+// Failure text for a check on Expired: the values that it weighs, and the tick at which the
+// duration ends. nowMs is the count the test has brought the clock to; it may lie past the wrap.
+std::string DescribeTimer(const TTimer& timer, std::int64_t nowMs)
+{
+    // Added as 64-bit, because the end may not fit the signed 32-bit range before it is wrapped.
+    const std::int64_t endMs =
+        static_cast<std::int64_t>(timer.Start) + static_cast<std::int64_t>(timer.Duration);
+    std::ostringstream out;
+    out << "at tick " << AsTick(nowMs) << ": start " << timer.Start << ", duration "
+        << timer.Duration << " ms, end " << AsTick(endMs);
+    return out.str();
+}
+
 TEST(TimerTest, NeverStartedReadsAsExpired)
 {
-    TVirtualClock clock(12345);
+    constexpr std::int64_t now = 12345;
+    TVirtualClock clock(now);
     TTimer timer(clock);
-    EXPECT_TRUE(timer.Expired());
+    EXPECT_TRUE(timer.Expired()) << DescribeTimer(timer, now);
 }
 
 TEST(TimerTest, ExpiresAtItsEndNotBefore)
 {
-    TVirtualClock clock(1000);
+    constexpr std::int64_t start = 1000;
+    TVirtualClock clock(start);
     TTimer timer(clock);
     timer.StartTenths(4);
     clock.Advance(399);
-    EXPECT_FALSE(timer.Expired());
+    EXPECT_FALSE(timer.Expired()) << DescribeTimer(timer, start + 399);
     clock.Advance(1);
-    EXPECT_TRUE(timer.Expired());
+    EXPECT_TRUE(timer.Expired()) << DescribeTimer(timer, start + 400);
 }
 
 TEST(TimerTest, TwoSecondsAcrossTheSignedWrap)
@@ -48,23 +73,26 @@
                        TStep{2000, true}, TStep{5000, true}}) {
         // Each step gets a clock and timer of its own with the start and duration copied in. The
         // step of 1000 ms lands exactly on the first negative tick.
-        TVirtualClock at(WrapPoint - 1000 + step.afterStartMs);
+        const std::int64_t nowMs = WrapPoint - 1000 + step.afterStartMs;
+        TVirtualClock at(nowMs);
         TTimer probe(at);
         probe.Start = timer.Start;
         probe.Duration = timer.Duration;
-        EXPECT_EQ(probe.Expired(), step.expired) << step.afterStartMs << " ms after the start";
+        EXPECT_EQ(probe.Expired(), step.expired)
+            << step.afterStartMs << " ms after the start, " << DescribeTimer(probe, nowMs);
     }
 }
 
 TEST(TimerTest, EndExactlyAtTheLargestTick)
 {
-    TVirtualClock clock(0x7FFFFFFF - 500);
+    constexpr std::int64_t start = 0x7FFFFFFF - 500;
+    TVirtualClock clock(start);
     TTimer timer(clock);
     timer.StartMs(500);
     clock.Advance(499);
-    EXPECT_FALSE(timer.Expired());
+    EXPECT_FALSE(timer.Expired()) << DescribeTimer(timer, start + 499);
     clock.Advance(1);
-    EXPECT_TRUE(timer.Expired());
+    EXPECT_TRUE(timer.Expired()) << DescribeTimer(timer, start + 500);
 }
 
 TEST(TimerTest, StartInTheFutureReadsAsExpired)
@@ -75,11 +103,12 @@
         TVirtualClock clock(start);
         TTimer timer(clock);
         timer.StartSeconds(10);
-        TVirtualClock earlier(start - 1); // the tick count went backwards
+        const std::int64_t nowMs = start - 1; // the tick count went backwards
+        TVirtualClock earlier(nowMs);
         TTimer probe(earlier);
         probe.Start = timer.Start;
         probe.Duration = timer.Duration;
-        EXPECT_TRUE(probe.Expired()) << start;
+        EXPECT_TRUE(probe.Expired()) << DescribeTimer(probe, nowMs);
     }
 }
 
